The font ink tests draw from strips of only one shape: seven rows high, with cells 1 to 24 pixels wide. Text that goes wrong with a single glyph row, with tall glyphs or with cells wider than a machine word would pass unnoticed, and so would ink sizes left over from a strip of another shape.

Run the comparison with keyed blits on strips of clearly different heights and cell widths, and run the strip and key changes on those tall enough for them. Also check that ink appearing or vanishing at the corners of the cells is drawn. Keep every existing check.

These tests compare text with keyed blits of the glyphs' cells, or with a model kept beside the strip. Both comparisons are strong, but they run on a single geometry. `kStripHeight` is 7 and the constructor of `Strip` holds one list of fourteen widths, from 1 to 24. The seed changes the pixels, but never the size of a cell.

That matters because the subject is what the font works out about each glyph's ink. I do not want to assume how the library stores that, but any such record has extents in rows and columns, and extents go wrong at the extremes. A glyph with one row has the same first and last row. A cell of 64 columns fills a 64-bit quantity at one bit a column, and one of 65 goes past it. The present strip has neither.

The library's contract allows all of these shapes. `CreateFont` asks for 96 runs of white in the top row and at least one glyph row below it, and a surface may be up to 4096 pixels on a side. A glyph is its cell's columns from row 1 down, with no smaller limit given for width or height. So the expectations on the new shapes follow from the same rules as today's.

I therefore make the geometry a value, `Shape`, with a name for traces, a list of widths that repeats over the glyphs, and a height that includes the mark row. `Strip` takes a shape next to its seed and keeps its own `height`, so each helper asks the strip it is given. The alternative is to leave the constant and add a second strip type for the unusual cases, but then the model, the blits and the font set-up would all need two versions. A strip that knows its height also lets a font of one height draw into a strip of another.

Four shapes seem enough. The first is exactly today's widths at height 7, so nothing checked now is lost. The second has cells of 31 to 33 and 63 to 65 columns, with two narrow ones among them. The third has 33 glyph rows under the mark row, and the fourth has just one glyph row. The wide shape needs a size check: its eight widths add up to 293, twelve rounds make 3516, and the 96 separators and the first column bring the strip to 3613 pixels, which is within the limit of 4096.

The comparison with keyed blits cannot keep its 40 by 14 target. A 65-column cell never fits into 40 columns, so it would only ever be drawn clipped. I derive the target from the strip: the widest cell plus 16 columns, and twice the strip's height. For the first shape that gives 24 + 16 = 40 and 2 * 7 = 14, the present numbers. For the wide shape it gives 81 columns, so a 65-column glyph at x = 13 covers columns 13 to 77 and is drawn whole.

The sliding text has the same problem. It starts at x = -1000, which is past the whole text of the present strip but not past a text of 3516 columns: the later glyphs of the wide strip would never reach the target. Starting at the smaller of -1000 and minus the strip's width keeps every present position for the first shape and starts the wide one at -3613. The fixed y of 3 also fails for the one-row strip: its target has four rows, and glyph row 1 drawn at y = 3 lands on row 4, just outside. Half the strip's height is 3 for height 7, as now, and 1 for height 2, where the glyph row lands on row 2.

The body of that test becomes `ExpectKeyedBlits`, and the test itself loops over the shapes under its present name. This keeps the positions in one place, and the trace names the shape when a comparison fails.

The case that draws `BA!` into its own strip restricts which widths I may choose. Today 'A' is 6 wide and 'B' is 7, so 'B' lands on columns that end just before its own cell begins, and 'A' then lands just past its own cell. If 'B' were much wider than 'A', a glyph would read and write the same columns within one draw. The contract promises a copy as if through a temporary for blits, but it does not say so outright for text. I do not want to settle that here, so in each shape 'B' is exactly one pixel wider than 'A': 6 and 7, 31 and 32, or 2 and 3.

The table of changes writes at fixed rows as well. The patch blitted at row 4 is two rows high, so it reaches row 5, and `strip.Set` would write outside the model on a strip of two rows. Rewriting each change to scale with the height would blur what each one pins down. I leave those rows as they are, replace only the references to the last row with the strip's own, and run the table on shapes of at least six rows. That means three of the four shapes.

Two entries of the table gain from having shapes. The text drawn by another font uses the first shape for its pen, so on the tall strip a 7-row font writes into a 34-row one. The entry that replaces the strip goes through all four shapes on the same font object and compares after each. Today the new strip has the same cells as the old one, so glyph sizes that survived from the old strip would still happen to be right.

The one-row strip still needs a check that it follows changes, so I add a test that runs on every shape. It writes one corner of all 96 cells through `GetBuffer`, first as ink and then as the key, one corner at a time, and compares the text with the model after each step. Corners are where ink extents grow and shrink. Take the space in the first shape, which has no ink: it is one column wide, so inking its top left pixel takes it from nothing to one pixel. Clearing the corners later takes it back to nothing.

In cells of one column or one row some corners coincide. That does no harm, because the model receives the same writes as the surface. Near the end a clear may then write the key over the key, and the drawn text must still match. Each comparison draws all 96 glyphs onto noise, so a pixel that should have been left alone shows up as well as one that is missing.

The cost is more drawing, since the test against keyed blits visits 120 positions per glyph for each of the four shapes. The targets stay small, the largest being 24 by 68 pixels for the tall shape, so I expect this to remain acceptable. I need `<algorithm>` for the widest cell and for the start of the slide. The comment at the top of the file speaks of one strip with cells of many widths, so it has to speak of several strips and heights.

@@ -1,10 +1,12 @@
 // Text is drawn from what the font worked out about its glyphs' ink, so it must equal keyed
 // blits of the glyphs' cells (what it was before) everywhere, and must follow every change to the
-// strip or its key after CreateFont. The strip has cells of many widths, and ink in the columns
-// between cells that no glyph may show. The expected pixels of a changed strip come from a model
-// kept beside it, never from reading the strip back (which would lock it and hide stale ink).
+// strip or its key after CreateFont. The strips have cells of many widths and several heights, and
+// ink in the columns between cells that no glyph may show. The expected pixels of a changed strip
+// come from a model kept beside it, never from reading the strip back (which would lock it and
+// hide stale ink).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,7 +24,25 @@
 constexpr std::uint16_t kMagenta = 0xF81F;
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kBetweenCells = 0x0020;  // ink, but in no cell
-constexpr int kStripHeight = 7;                  // glyph rows 1 to 6
+
+// The sizes of a strip's cells.
+struct Shape {
+    const char* name;
+    std::vector<int> widths;  // of the glyphs in turn, starting over after the last
+    int height;               // of the strip: the mark row and the glyph rows
+};
+
+// The shapes the tests go through. In each of them 'B' is one pixel wider than 'A', so that "BA"
+// drawn over the cell of 'A' has no glyph land on the columns it is read from.
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = {
+        {"cells of many widths", {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24}, 7},
+        {"cells about 32 and 64 wide", {1, 31, 32, 33, 63, 64, 65, 4}, 7},
+        {"33 glyph rows", {1, 2, 3, 4, 5, 6, 7, 8}, 34},
+        {"one glyph row", {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24}, 2},
+    };
+    return shapes;
+}
 
 std::uint32_t Next(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -32,6 +52,7 @@
 // A strip's pixels and key, as the test knows them.
 struct Strip {
     int width = 1;
+    int height;             // with the mark row
     std::vector<int> left;  // per glyph
     std::vector<int> cellWidth;
     std::vector<std::uint16_t> pixels;
@@ -42,23 +63,23 @@
         pixels[static_cast<std::size_t>(y * width + x)] = value;
     }
 
-    // Cells 1 to 24 wide, the same for every seed. About half of each glyph is ink, near-magentas
-    // among it; the space has none, '!' is all ink, '"' one pixel in its last row and column, '#'
-    // one pixel in its first.
-    explicit Strip(std::uint32_t seed) {
-        constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24};
+    // Cells of the shape's sizes, the same for every seed. About half of each glyph is ink,
+    // near-magentas among it; the space has none, '!' is all ink, '"' one pixel in its last row
+    // and column, '#' one pixel in its first.
+    Strip(std::uint32_t seed, const Shape& shape) : height(shape.height) {
         for (int g = 0; g < 96; ++g) {
+            const int w = shape.widths[static_cast<std::size_t>(g) % shape.widths.size()];
             left.push_back(width);
-            cellWidth.push_back(kWidths[g % 14]);
-            width += kWidths[g % 14] + 1;
-        }
-        pixels.assign(static_cast<std::size_t>(width * kStripHeight), kBetweenCells);
+            cellWidth.push_back(w);
+            width += w + 1;
+        }
+        pixels.assign(static_cast<std::size_t>(width * height), kBetweenCells);
         for (int g = 0; g < 96; ++g) {
             const int w = cellWidth[static_cast<std::size_t>(g)];
             for (int c = 0; c < w; ++c) {
                 const int x = left[static_cast<std::size_t>(g)] + c;
                 Set(x, 0, kWhite);
-                for (int row = 1; row < kStripHeight; ++row) {
+                for (int row = 1; row < height; ++row) {
                     const std::uint32_t r = Next(seed);
                     std::uint16_t ink = static_cast<std::uint16_t>(r >> 4);
                     if (r % 7 == 0) {
@@ -66,7 +87,7 @@
                     }
                     bool inked = (r & 8) != 0 && ink != kMagenta;
                     if (g <= 3) {
-                        inked = g == 1 || (g == 2 && row == kStripHeight - 1 && c == w - 1) ||
+                        inked = g == 1 || (g == 2 && row == height - 1 && c == w - 1) ||
                                 (g == 3 && row == 1 && c == 0);
                         ink = 0x1234;
                     }
@@ -86,7 +107,7 @@
 }
 
 void MakeFont(CGapiBitmapFont& font, const Strip& strip) {
-    MakeSurface(font, strip.width, kStripHeight, strip.pixels);
+    MakeSurface(font, strip.width, strip.height, strip.pixels);
     ASSERT_EQ(font.SetColorKey(Colour(strip.key)), GD_OK);
     ASSERT_EQ(font.CreateFont(0, nullptr), GD_OK);
 }
@@ -105,24 +126,25 @@
     LONG pen = x;
     for (wchar_t ch : text) {
         const auto g = static_cast<std::size_t>(ch - 32);
-        const RECT cell{strip.left[g], 1, strip.left[g] + strip.cellWidth[g], kStripHeight};
+        const RECT cell{strip.left[g], 1, strip.left[g] + strip.cellWidth[g], strip.height};
         ASSERT_EQ(target.BltFast(pen, y + 1, &font, &cell, GDBLTFAST_KEYSRC, nullptr), GD_OK);
         pen += strip.cellWidth[g];
     }
 }
 
-TEST(FontInkTest, EveryGlyphAnywhereEqualsAKeyedBlitOfItsCell) {
-    constexpr int kW = 40;
-    constexpr int kH = 14;
-    const Strip strip(7);
+// The strip's glyphs, one by one and as one text, equal keyed blits of their cells. The target has
+// room for the widest cell and for two lines, so each glyph is drawn whole as well as clipped.
+void ExpectKeyedBlits(const Strip& strip) {
+    const int tw = *std::max_element(strip.cellWidth.begin(), strip.cellWidth.end()) + 16;
+    const int th = 2 * strip.height;
     CGapiBitmapFont font;
     MakeFont(font, strip);
     CGapiSurface background;
-    MakeSurface(background, kW, kH, Noise(kW * kH, 3));
+    MakeSurface(background, tw, th, Noise(tw * th, 3));
     CGapiSurface drawn;
     CGapiSurface blitted;
-    ASSERT_EQ(drawn.CreateSurface(kW, kH), GD_OK);
-    ASSERT_EQ(blitted.CreateSurface(kW, kH), GD_OK);
+    ASSERT_EQ(drawn.CreateSurface(static_cast<DWORD>(tw), static_cast<DWORD>(th)), GD_OK);
+    ASSERT_EQ(blitted.CreateSurface(static_cast<DWORD>(tw), static_cast<DWORD>(th)), GD_OK);
     const auto expectSame = [&](const std::wstring& text, LONG x, LONG y) {
         ASSERT_EQ(drawn.BltFast(0, 0, &background, nullptr, 0, nullptr), GD_OK);
         ASSERT_EQ(blitted.BltFast(0, 0, &background, nullptr, 0, nullptr), GD_OK);
@@ -135,10 +157,10 @@
     for (int g = 0; g < 96; ++g) {
         SCOPED_TRACE(g);
         const int w = strip.cellWidth[static_cast<std::size_t>(g)];
+        const int h = strip.height;
         const LONG xs[] = {-w - 1, -w,         -w + 1, -1,         0,      1,
-                           13,     kW - w - 1, kW - w, kW - w + 1, kW - 1, kW};
-        const LONG ys[] = {-kStripHeight,     -kStripHeight + 1,     -3,     -1,    0, 4,
-                           kH - kStripHeight, kH - kStripHeight + 1, kH - 2, kH - 1};
+                           13,     tw - w - 1, tw - w, tw - w + 1, tw - 1, tw};
+        const LONG ys[] = {-h, -h + 1, -3, -1, 0, 4, th - h, th - h + 1, th - 2, th - 1};
         for (LONG x : xs) {
             for (LONG y : ys) {
                 expectSame(std::wstring(1, static_cast<wchar_t>(32 + g)), x, y);
@@ -146,8 +168,15 @@
         }
     }
     // The whole strip as one text sliding past: the pen carries from glyph to glyph.
-    for (LONG x = -1000; x < kW; x += 37) {
-        expectSame(AllGlyphs(), x, 3);
+    for (LONG x = std::min(-1000, -strip.width); x < tw; x += 37) {
+        expectSame(AllGlyphs(), x, strip.height / 2);
+    }
+}
+
+TEST(FontInkTest, EveryGlyphAnywhereEqualsAKeyedBlitOfItsCell) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectKeyedBlits(Strip(7, shape));
     }
 }
 
@@ -160,12 +189,12 @@
         const auto g = static_cast<std::size_t>(ch - 32);
         const int w = font.cellWidth[g];
         std::vector<std::uint16_t> cell;
-        for (int row = 1; row < kStripHeight; ++row) {
+        for (int row = 1; row < font.height; ++row) {
             for (int c = 0; c < w; ++c) {
                 cell.push_back(font.At(font.left[g] + c, row));
             }
         }
-        for (int row = 1; row < kStripHeight; ++row) {
+        for (int row = 1; row < font.height; ++row) {
             for (int c = 0; c < w; ++c) {
                 const std::uint16_t value = cell[static_cast<std::size_t>((row - 1) * w + c)];
                 const int px = pen + c;
@@ -182,15 +211,15 @@
 // The whole strip drawn as one text matches the model.
 void ExpectText(CGapiBitmapFont& font, const Strip& strip) {
     const int tw = strip.width;
-    constexpr int kTh = kStripHeight + 2;
-    const std::vector<std::uint16_t> background = Noise(tw * kTh, 11);
+    const int th = strip.height + 2;
+    const std::vector<std::uint16_t> background = Noise(tw * th, 11);
     CGapiSurface target;
-    MakeSurface(target, tw, kTh, background);
+    MakeSurface(target, tw, th, background);
     const std::wstring text = AllGlyphs();
     ASSERT_EQ(target.DrawTextW(0, 1, text.c_str(), &font, GDDRAWTEXT_LEFT, nullptr, nullptr),
               GD_OK);
     std::vector<std::uint16_t> expected = background;
-    ModelText(strip, text, 0, 1, expected, tw, kTh);
+    ModelText(strip, text, 0, 1, expected, tw, th);
     EXPECT_EQ(ReadPixels(target), expected);
 }
 
@@ -214,8 +243,8 @@
              const int space = strip.left[0];
              const int full = strip.left[1];
              const int hash = strip.left[3];
-             for (const POINT p : {POINT{space, 1}, POINT{space, kStripHeight - 1},
-                                   POINT{hash + 2, kStripHeight - 1}, POINT{full + 1, 3}}) {
+             for (const POINT p : {POINT{space, 1}, POINT{space, strip.height - 1},
+                                   POINT{hash + 2, strip.height - 1}, POINT{full + 1, 3}}) {
                  const std::uint16_t value = p.x == full + 1 ? kMagenta : 0x5555;
                  WritePixel(desc, p.x, p.y, value);
                  strip.Set(p.x, p.y, value);
@@ -236,7 +265,7 @@
         {"FillRect across cells, in a colour and in the key",
          [](CGapiBitmapFont& font, Strip& strip) {
              const RECT ink{strip.left[40] - 1, 2, strip.left[44] + 2, 5};
-             const RECT key{strip.left[60], 1, strip.left[61], kStripHeight};
+             const RECT key{strip.left[60], 1, strip.left[61], strip.height};
              ASSERT_EQ(font.FillRect(&ink, Colour(0x0842), 0, nullptr), GD_OK);
              ASSERT_EQ(font.FillRect(&key, 0xFF00FF, 0, nullptr), GD_OK);
              for (int y = ink.top; y < ink.bottom; ++y) {
@@ -269,12 +298,12 @@
          }},
         {"text drawn into it by another font",
          [](CGapiBitmapFont& font, Strip& strip) {
-             const Strip other(99);
+             const Strip other(99, Shapes().front());
              CGapiBitmapFont pen;
              MakeFont(pen, other);
              ASSERT_EQ(font.DrawTextW(3, 0, L"&?~", &pen, GDDRAWTEXT_LEFT, nullptr, nullptr),
                        GD_OK);
-             ModelText(other, L"&?~", 3, 0, strip.pixels, strip.width, kStripHeight);
+             ModelText(other, L"&?~", 3, 0, strip.pixels, strip.width, strip.height);
          }},
         {"text drawn into it by itself",
          [](CGapiBitmapFont& font, Strip& strip) {
@@ -282,7 +311,7 @@
              const int x = strip.left[33];
              ASSERT_EQ(font.DrawTextW(x, 0, L"BA!", &font, GDDRAWTEXT_LEFT, nullptr, nullptr),
                        GD_OK);
-             ModelText(strip, L"BA!", x, 0, strip.pixels, strip.width, kStripHeight);
+             ModelText(strip, L"BA!", x, 0, strip.pixels, strip.width, strip.height);
          }},
         {"SetColorKey to one of its ink colours, then back",
          [](CGapiBitmapFont& font, Strip& strip) {
@@ -292,21 +321,61 @@
              strip.key = kMagenta;
              ASSERT_EQ(font.SetColorKey(0xFF00FF), GD_OK);
          }},
-        {"a new strip through CreateSurface and CreateFont",
-         [](CGapiBitmapFont& font, Strip& strip) {
-             strip = Strip(5);
-             MakeFont(font, strip);
+        {"new strips of every shape through CreateSurface and CreateFont",
+         [](CGapiBitmapFont& font, Strip& strip) {
+             for (const Shape& shape : Shapes()) {
+                 SCOPED_TRACE(shape.name);
+                 strip = Strip(5, shape);
+                 MakeFont(font, strip);
+                 ExpectText(font, strip);
+             }
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        Strip strip(7);
+    constexpr int kChangedHeight = 6;  // the changes write down to row 5
+    for (const Shape& shape : Shapes()) {
+        if (shape.height < kChangedHeight) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            Strip strip(7, shape);
+            CGapiBitmapFont font;
+            MakeFont(font, strip);
+            ExpectText(font, strip);
+            change.apply(font, strip);
+            ExpectText(font, strip);
+            ExpectText(font, strip);  // again, from what the first draw worked out
+            EXPECT_EQ(ReadPixels(font), strip.pixels);
+        }
+    }
+}
+
+// The corners are where a glyph's ink grows to its cell's full size and shrinks from it: each
+// corner of all cells in turn becomes ink, then each in turn becomes the key.
+TEST(FontInkTest, InkAtTheCornersOfEveryCellComesAndGoes) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Strip strip(7, shape);
         CGapiBitmapFont font;
         MakeFont(font, strip);
         ExpectText(font, strip);
-        change.apply(font, strip);
-        ExpectText(font, strip);
-        ExpectText(font, strip);  // again, from what the first draw worked out
+        for (const std::uint16_t value : {std::uint16_t{0x5555}, kMagenta}) {
+            SCOPED_TRACE(value);
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(corner);
+                const int y = corner < 2 ? 1 : strip.height - 1;
+                GDBUFFERDESC desc{};
+                ASSERT_EQ(font.GetBuffer(&desc), GD_OK);
+                for (std::size_t g = 0; g < strip.left.size(); ++g) {
+                    const int x = strip.left[g] + (corner % 2 == 0 ? 0 : strip.cellWidth[g] - 1);
+                    WritePixel(desc, x, y, value);
+                    strip.Set(x, y, value);
+                }
+                ASSERT_EQ(font.ReleaseBuffer(), GD_OK);
+                ExpectText(font, strip);
+            }
+        }
         EXPECT_EQ(ReadPixels(font), strip.pixels);
     }
 }
